Once the user presses a button in a skinned window, the press can only be finished by a release. There is no way to change one's mind in place, and if the window is hidden or minimised meanwhile, or the release gets lost, the button stays held and a later release can still click it. While a button is held, Escape or a right press should take the press back without a click, and the window should not also act on that message. Hiding or minimising the window, or a new left press, should drop the old press too.

A press starts in `OnButtonDown`, which stores the button in `m_pPushed`, sets its hot and pushed states and calls `SetCapture`. It ends in `OnButtonUp`, which clears `m_pPushed`, releases the capture and calls `SetPushed(false)`. The kit's contract is that a press and a release on the same enabled, visible button make a click. So whoever presses the wrong button has one way out, which is to drag the pointer off it before letting go. Escape and the other mouse button are the usual ways to call such a gesture off, and nothing between the message filters and the switch in `MessageHandler` looks at a held press.

The second half of the problem is a press whose release cannot be relied on. If a timer or a hotkey hides the window while the mouse is down, `m_pPushed` survives. `OnMouseLeave` does not help, because it returns early while `m_pPushed` is set, trusting the capture to bring the release back. That trust is right for a pointer that wanders out of the window, but not for a window that has gone from the screen. The button then keeps its state, and a release that arrives after the window is shown again can still count as its click.

A lost release also shows up at the next press. `OnButtonDown` simply assigns `m_pPushed = button`, so a different button that was held before is never told `SetPushed(false)` at that point. Its pushed flag stays set with nobody left to clear it.

These cases fall into two groups. With Escape or a right press the user takes the press back, and the message has done its work by doing so. With a hidden window, a minimised window or a new left press, the old press is cut short, but the message still has a job of its own. I want that difference to be explicit, so a small file-local enum, `PressEnd`, names both outcomes, and a function, `PressEndOf`, maps a message and its `wParam` to one of them or to `kNone`.

The work itself goes into `MessageHandler`, after the filters and before the switch. A shared member function would be the obvious shape, but it would have to be declared in the class, and this need does not justify touching the interface. A free function is no substitute, because `CButtonUI::SetPushed` is private and open only to `CPaintManagerUI` as a friend. One block in a member function covers every case without repeating the teardown in several case labels, and the free function is left with pure classification. Staying after the filters also means that a filter which handles Escape itself still wins.

The order inside the block follows `OnButtonUp`: take the button, set `m_pPushed` to null, release the capture, then clear the pushed state. Clearing the pointer first matters because releasing the capture may cause further messages, and those should already find no held press. It also matters for `OnMouseLeave`, whose early return would otherwise keep the hot state alive.

For a press that is taken back, the pointer is usually still over the window, so I call `OnMouseMove` to work out what is hot now, just as happens after a release. A right press carries its position in `lParam`, but for `WM_KEYDOWN` that value holds key data, and the `pt` decoded from it is meaningless. For Escape I therefore use `m_ptLastMouse`, which both `OnButtonDown` and `OnButtonUp` keep up to date. For a press that is cut short I call `OnMouseLeave`, which hides the tip and clears the hot button, and the message then goes on to the switch.

Take a button covering (10, 10) to (90, 40). The user presses at (20, 20), hits Escape and releases at (20, 20). Under the present lines Escape leaves `m_pPushed` alone, so `OnButtonUp` finds the button, the release is over it, and the click goes out. Under the new lines Escape sets `m_pPushed` to null and returns true with `lRes` 0. The button stays hot because (20, 20) is still inside it, and the release meets a null `button` in `OnButtonUp`, which returns true with no notification.

Now take the same press followed by `WM_SHOWWINDOW` with `wParam` 0. Today `m_pPushed` still names the button when the window comes back. With the change, `PressEndOf` gives `kCutShort`, the button loses both its pushed and its hot state, and the message goes on to the switch as before. `WM_SHOWWINDOW` with a nonzero `wParam` gives `kNone`, and so does a `WM_SIZE` that is not `SIZE_MINIMIZED`, so showing or resizing the window does not disturb a press.

Consuming Escape and the right press is a difference that a window can notice. If Escape also leaves full screen or closes something, one key stroke should not do both, and giving up the press is the nearer meaning. This applies only while a button is held, because `PressEndOf` is consulted only when `m_pPushed` is set. Otherwise both messages travel exactly as they do now. The right button's release is not swallowed, and neither are the repeats of an Escape that is kept down, since no press is held by then. I accept both rather than add state to remember them. `WM_RBUTTONDBLCLK` counts as a right press, because the second press of a quick pair arrives under that name.

I leave two tempting signals out. A `WM_MOUSEMOVE` without `MK_LBUTTON` would suggest a lost release, but whoever sends such messages by hand may well pass 0 for the key state, and a legitimate press would then vanish. Loss of activation is ambiguous as well: the capture still holds, so the release can still arrive and mean what the user intended. The messages I do act on leave no such doubt.

A new left press needs no special code in `OnButtonDown`. The old press is dropped before the switch runs, so the function starts with no held and no hot button and sets up the new one as usual. If the new press lands on empty space, nothing is held afterwards, which is also right. Normal double clicks are unaffected, because the first release has already cleared `m_pPushed` when `WM_LBUTTONDBLCLK` arrives.

A test should press a button, send Escape, and check that the handler reports the message as handled, that `IsPushed` is false, that `IsHot` is still true, and that the following release sends no click. The same sequence with a right press should behave alike, and Escape with nothing held should still come back unhandled. For the other group, a press followed by hiding or minimising should leave neither state set and the message unhandled. Pressing one button and then another without a release in between should leave only the second one pushed, and its release should click it once.

@@ -1,5 +1,5 @@
 // A paint manager's window messages: painting, and the mouse turned into hot and pushed
-// buttons and clicks.
+// buttons and clicks. A press can also end without a release; PressEnd says how.
 #include "kit/paint_manager.h"
 
 #include <QPainter>
@@ -9,6 +9,39 @@
 #include "paint_manager_internal.h"
 
 using namespace kit::detail;
+
+namespace {
+
+// What a window message means for a button that is held down.
+enum class PressEnd {
+  kNone,      // nothing: the press goes on, or the message is its release
+  kGivenUp,   // the user takes the press back, and the message is used up by that
+  kCutShort,  // the press is dropped, and the message still has its own work to do
+};
+
+// How a message other than the release ends a held press. None of these ends is a click.
+PressEnd PressEndOf(UINT uMsg, WPARAM wParam) {
+  switch (uMsg) {
+    case WM_KEYDOWN:
+      return wParam == VK_ESCAPE ? PressEnd::kGivenUp : PressEnd::kNone;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second press of a double click is still a press
+      return PressEnd::kGivenUp;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The left button goes down again, so the release of the held press got lost.
+      return PressEnd::kCutShort;
+    case WM_SHOWWINDOW:
+      // A hidden window may never see the release.
+      return wParam ? PressEnd::kNone : PressEnd::kCutShort;
+    case WM_SIZE:
+      return wParam == SIZE_MINIMIZED ? PressEnd::kCutShort : PressEnd::kNone;
+    default:
+      return PressEnd::kNone;
+  }
+}
+
+}  // namespace
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   if (!m_hWndPaint) return false;
@@ -29,6 +62,24 @@
     }
   }
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Only a held button gives these messages a second meaning; without one they pass as usual.
+  const PressEnd pressEnd = m_pPushed ? PressEndOf(uMsg, wParam) : PressEnd::kNone;
+  if (pressEnd != PressEnd::kNone) {
+    CButtonUI* button = AsButton(m_pPushed);
+    // Forgotten first: whatever the calls below lead to must find no press any more.
+    m_pPushed = nullptr;
+    ReleaseCapture();
+    if (button) button->SetPushed(false);
+    if (pressEnd == PressEnd::kGivenUp) {
+      // The pointer is still about, so what lies under it becomes hot, as after a release.
+      // A key message carries no position; the last one known has to do.
+      OnMouseMove(uMsg == WM_KEYDOWN ? m_ptLastMouse : pt);
+      lRes = 0;
+      return true;
+    }
+    // No button stays hot for a window that goes away; a new press sets its own below.
+    OnMouseLeave();
+  }
   switch (uMsg) {
     case WM_ERASEBKGND:
       // Painting covers the whole update area; erasing first would only flicker.
@@ -104,7 +155,9 @@
 
 void CPaintManagerUI::OnMouseLeave() {
   HideToolTip();
-  if (m_pPushed) return;  // the capture brings the release back here
+  // A held button keeps its state: the capture brings the release back here. A press that is
+  // cut short is forgotten before this is called, so its button does stop being hot.
+  if (m_pPushed) return;
   if (CButtonUI* old = AsButton(m_pHot)) old->SetHot(false);
   m_pHot = nullptr;
 }
@@ -118,6 +171,7 @@
     if (CButtonUI* old = AsButton(m_pHot)) old->SetHot(false);
   }
   m_pHot = button;
+  // No other button is held here: MessageHandler has dropped a press that lost its release.
   m_pPushed = button;
   button->SetHot(true);
   button->SetPushed(true);
@@ -127,6 +181,7 @@
 bool CPaintManagerUI::OnButtonUp(POINT pt) {
   m_ptLastMouse = pt;
   CButtonUI* button = AsButton(m_pPushed);
+  // The press began on no button, or it was given up or cut short: nothing to click.
   if (!button) return true;
   m_pPushed = nullptr;
   ReleaseCapture();
